When a client resumes an upload with REST and STOR, the existing file on the server is cut back to the restart point as soon as the command is accepted, before any data connection exists. If that connection never comes up, or the client aborts while waiting for it, everything past the restart point is lost although not one new byte could have arrived. The file should stay exactly as it was until the data connection is up. If the file can no longer be continued at that moment, the client should get a 451 and the file should be left alone.

In `store`, the resume branch opens the existing file and immediately places it. For APPE it seeks to the end. For REST followed by STOR it calls `ftruncate` at `restartAt_` and then seeks there. All of this happens before `startTransfer` is called, and `startTransfer` is what sends the 150 and asks `data_` to open the connection. The destructive step therefore comes first, and the step most likely to fail, reaching the client over a second connection, comes after it.

`FtpDataChannel::open` waits up to 30 seconds by default and delivers an invalid socket when no connection comes in time. In that case `startTransfer` takes its `!socket` branch and gives up on the upload. `discardUpload` returns early for a resumed upload, on the grounds that the file keeps what it received. Here it received nothing, yet it has already lost its tail, and nothing can put that tail back.

Take a 1000-byte file and a client that sends REST 600 and then STOR. Under the present lines, the file is 600 bytes long before the 150 goes out. If the client's passive connection is blocked by a firewall, the client gets a 425 and the server is left with 600 bytes, so 400 good bytes are gone. With the cut postponed, the same sequence leaves all 1000 bytes. If the connection does come up, the file is cut to 600 at that point and writing starts at offset 600, as it does today.

The fix is to move the placing into the callback that `store` hands to `startTransfer`, just before `FtpTransfer::receive` takes the file. That callback runs with a connected socket. I still open the file early, because an open failure can then be answered at once with the existing 451 and without a pointless 150. Opening with `O_WRONLY` and no `O_TRUNC` does not change the contents.

I also considered leaving the old tail in place during the transfer and cutting the file only once the data ends. That would protect the tail even longer, but an interrupted upload would then leave new bytes followed by stale ones at the old length. A client that asks for the size in order to resume would be misled. The comment on `resumed` promises that an abort keeps what came, ready for the next resume, and that only works if the file ends where the received data ends. Cutting at connection time keeps that promise.

The callback needs to know the restart point, and I do not want it to read `restartAt_` that late. That member is session state meant for the next command, so it has probably been reset by the time a connection arrives. The value belongs to the upload, so `Upload` gets an optional `restartAt`, set only for a resumed STOR. An empty value means APPE, which goes to the end of the file whatever REST said, just as the present conditional does.

Postponing the cut opens a window between the checks in `store` and the moment the file is touched. Another client could shorten the file meanwhile, and `ftruncate` to a larger offset would then extend it with zeros instead of cutting it. So `placeResumed` first calls `fstat` and refuses when the file is now shorter than the restart point. With REST 600 and a file that has shrunk to 500 bytes, it sets `EINVAL` and returns false, and the 500 bytes stay as they are. A size equal to the restart point is accepted. I also seek before truncating, so a failed seek leaves the file uncut.

A placement failure now happens after the 150, so the callback has to end the transfer itself. It closes the socket, clears `busy_` and `upload_`, sends the same 451 text that `store` uses for an open failure, and calls `runQueued` so that waiting commands go on. I prefer this to `uploadFailed`, because this is still the connection step, and clearing the state and then calling `runQueued` is all that is needed here. The one visible difference for a client is that this rare 451 now follows a 150 instead of replacing it.

APPE gains a little too. Its seek to the end now happens when the connection is up, so bytes added to the file in the meantime are not overwritten. New uploads are unaffected, because the placement runs only when `resumed` is set and their hidden part file starts out empty.

A test should resume a known file with REST and STOR, let the data connection fail or send ABOR before connecting, and check that the size and contents are unchanged. A second should complete the resume and check that bytes 0 to 599 are the old ones, that the new data follows, and that no old tail remains. A third should shorten the file between STOR and the connection and expect 150, then 451, with no zeros added. An APPE over a connected socket should still add at the end.

@@ -103,6 +103,22 @@
   return out + "\"";
 }
 
+// Moves a resumed upload's file to where its new bytes go: the end when there is no restart point
+// (APPE), else the restart point, with everything past it cut off. For example, a 1000-byte file
+// with REST 600 keeps bytes 0 to 599, and writing starts at 600. On false the file is not cut.
+bool placeResumed(int fd, const std::optional<uint64_t>& restartAt) {
+  if (!restartAt) return ::lseek(fd, 0, SEEK_END) >= 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The file may have shrunk since STOR was accepted; ftruncate would then fill the gap with zeros.
+  if (static_cast<uint64_t>(st.st_size) < *restartAt) {
+    errno = EINVAL;
+    return false;
+  }
+  const off_t offset = static_cast<off_t>(*restartAt);
+  return ::lseek(fd, offset, SEEK_SET) >= 0 && ::ftruncate(fd, offset) == 0;
+}
+
 // A leading dot and a random 64-bit hex value; store opens it with O_EXCL, so an existing name
 // makes the open fail instead of being reused.
 std::string hiddenPartName() {
@@ -124,6 +140,10 @@
   // it is written in place, and an abort or a crash keeps what came, ready
   // for the next resume. partPath is then empty.
   bool resumed = false;
+  // Where a resumed STOR continues. The file is cut there only once the data
+  // connection is up. nullopt for APPE, which continues at the file's end,
+  // and for a new file.
+  std::optional<uint64_t> restartAt;
 };
 
 FtpSession::FtpSession(base::RunLoop& loop, base::UniqueFd control, FtpHostPort peer, FtpHostPort local,
@@ -477,8 +497,8 @@
   busy_ = true;
   reply(150, "Opening data connection.");
   data_.open([this, begin = std::move(begin)](base::UniqueFd socket) {
-    // An invalid socket means the data connection failed; a prepared upload's part file is removed
-    // and queued commands resume.
+    // An invalid socket means the data connection failed; a prepared upload's part file is removed,
+    // a file that was to be resumed is still as it was, and queued commands resume.
     if (!socket) {
       busy_ = false;
       if (upload_) {
@@ -534,7 +554,8 @@
 }
 
 void FtpSession::discardUpload(Upload& upload) {
-  // A resumed file keeps what it received; a missing part file is not worth a warning.
+  // A resumed file keeps what it received, or all it had when no data connection came up; a
+  // missing part file is not worth a warning.
   if (upload.resumed) return;
   if (::unlink(upload.partPath.c_str()) != 0 && errno != ENOENT) {
     log.warn("could not remove an unfinished upload: errno %d", errno);
@@ -890,14 +911,9 @@
   if (resume) {
     // O_NOFOLLOW refuses a link that appeared since the lstat.
     file = base::UniqueFd(::open(target->real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file) {
-      // APPE writes at the end. REST truncates first, so a 1000-byte file with REST 600 keeps
-      // bytes 0 to 599, and writing starts at 600.
-      const bool placed = append ? ::lseek(file.get(), 0, SEEK_END) >= 0
-                                 : ::ftruncate(file.get(), static_cast<off_t>(restartAt_)) == 0 &&
-                                       ::lseek(file.get(), static_cast<off_t>(restartAt_), SEEK_SET) >= 0;
-      if (!placed) file = {};
-    }
+    // Only opened here: the file is cut once the data connection is up, so a connection that never
+    // comes costs none of its bytes. APPE writes at the end, whatever REST said.
+    if (!append) upload->restartAt = restartAt_;
   } else {
     // A new file grows under a hidden name and takes its own when complete.
     upload->partPath =
@@ -917,6 +933,16 @@
   upload_ = std::move(upload);
   auto shared = std::make_shared<base::UniqueFd>(std::move(file));
   startTransfer([this, shared](base::UniqueFd socket) {
+    if (upload_->resumed && !placeResumed(shared->get(), upload_->restartAt)) {
+      log.warn("could not continue a resumed upload: errno %d", errno);
+      // Nothing was received: the transfer ends here, and queued commands resume.
+      socket = {};
+      busy_ = false;
+      upload_.reset();
+      reply(451, "Can't store that file now.");
+      runQueued();
+      return;
+    }
     transfer_ = FtpTransfer::receive(loop_, std::move(socket), std::move(*shared),
                                      [this](FtpTransfer::Outcome o) { finishUpload(o); });
   });
